The typed-text tests say little about a text that holds several characters. The one mixed text the rule is seen to refuse is a letter followed by a control character, so a stray control character at the start or in the middle, or a half of a pair next to a letter, could slip through unnoticed. Splitting should also be checked over a whole text: taking characters from the front until none is left, and Backspace from the end until nothing remains, for mixed scripts, a conjunct and pairs. The program itself should not change.

The header defines typed text as one or more whole characters, none of them a control character. That is a statement about each position in the text, not just about one character. In the table of refused texts, the neighbouring cases are a second half alone, a code no character has, and "a\r". Only "a\r" combines something acceptable with something unacceptable, and there the bad character comes last.

That leaves a real weakness. An `isTypedText` that looked only at the last character would refuse "a\r" correctly and still accept "\ra", because the last character there is a plain letter. An `isTypedText` that looked at both ends would still accept "a\tb". Nothing suggests that the program does either of these things, but the rule serves every key path, so I want the table to distinguish a check of the whole text from a check of one end.

So I put "\ra" and "a\tb" next to the existing "a\r", both expected to be false. Surrogate halves need the same treatment: a first half after a letter, a second half before a letter, and the two halves in the wrong order. The last one matters because the text has two code units, one of each kind, so a check that merely counts halves would pass it. The header says that a half of a pair alone is not typed text, and in the order 0xDE00, 0xD83D neither half has its partner, so false is the right expectation.

The second gap is in the splitting functions. `firstCharacter` and `afterFirstCharacter` are meant to work together, and a single call shows only that one step is right. A caller that walks a text depends on the view from one step being a correct start for the next. I therefore want a small helper in the test, `codesOf`, which repeats the two calls until the view is empty and collects the codes in a `std::vector<char32_t>`. That needs the standard `<vector>` header, and the vector lets one comparison check the number of characters, their order and their values.

Take "a\U0001F600b" as an example. It has four code units: the letter, 0xD83D, 0xDE00 and the second letter. The walk must give three codes: 'a', 0x1F600 and 'b'. If a step cut the pair in half, the vector would have a different length or contain a bare half, and the comparison would fail. Two pairs in a row, four code units as well, must give exactly 0x1F600 and 0x1F601, which also shows that a second half is not joined to the pair that follows it.

For the other direction I use the same expected codes in reverse. At each step `withoutLastCharacter` gives a shorter text, and that text followed by `typedCharacter` of the expected code must equal the text before the step. For the conjunct, the first Backspace has to remove 0x0937, the next the virama 0x094D and the last 0x0915, after which the text must be empty. I prefer this to spelling out every intermediate text, because the list of codes stays the only expectation and both directions are held to it. It also ties in `typedCharacter`, which has to return each of these codes as text.

Each walked text should also be typed text, so the same loop asserts `isTypedText` on it. This covers the accepting side for several characters, mixed scripts included, and the table needs only the refused texts. I considered separate tables for walking forwards and backwards, but they would repeat the same texts and could drift apart.

I leave out `afterFirstCharacter` on an empty text. The header does not say what it returns there, and the helper stops before making that call. The walked texts are also well formed, since the header gives no promise about splitting around a lone half. Every expectation follows from what the header states, so the checks should hold with the program unchanged, and no existing check has to move or loosen.

@@ -3,6 +3,8 @@
 #include "platform/ui/typedtext.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vantrel::ui;
 
@@ -11,6 +13,17 @@
 QString text(const char16_t *units)
 {
     return QString::fromUtf16(units);
+}
+
+// The codes of the characters of `typed` in their order, each split off the front in turn.
+std::vector<char32_t> codesOf(QStringView typed)
+{
+    std::vector<char32_t> codes;
+    while (!typed.isEmpty()) {
+        codes.push_back(firstCharacter(typed));
+        typed = afterFirstCharacter(typed);
+    }
+    return codes;
 }
 
 TEST(TypedText, EveryScriptIsTypedAndNoControlCharacter)
@@ -45,6 +58,11 @@
         { "a first half alone", QString(QChar(0xD83D)), false },
         { "a second half alone", QString(QChar(0xDE00)), false },
         { "a letter and a control character", text(u"a\r"), false },
+        { "a control character and a letter", text(u"\ra"), false },
+        { "a control character between letters", text(u"a\tb"), false },
+        { "a letter and a first half", text(u"a") + QChar(0xD83D), false },
+        { "a second half and a letter", QChar(0xDE00) + text(u"a"), false },
+        { "two halves in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), false },
         { "a code no character has", QString(QChar(0x0378)), false },
     };
     for (const auto &c : cases) {
@@ -98,4 +116,33 @@
     EXPECT_TRUE(afterFirstCharacter(text(u"च")).isEmpty());
 }
 
+// A text of several characters splits into the same ones from both ends: its first character
+// taken off again and again, and Backspace pressed until nothing is left.
+TEST(TypedText, SeveralCharactersSplitAlikeFromBothEnds)
+{
+    const struct
+    {
+        const char *what;
+        QString text;
+        std::vector<char32_t> codes;
+    } cases[] = {
+        { "letters of two scripts", text(u"aचb"), { U'a', 0x091A, U'b' } },
+        { "a conjunct", text(u"क्ष"), { 0x0915, 0x094D, 0x0937 } },
+        { "a pair between letters", text(u"a\U0001F600b"), { U'a', 0x1F600, U'b' } },
+        { "two pairs", text(u"\U0001F600\U0001F601"), { 0x1F600, 0x1F601 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(isTypedText(c.text));
+        EXPECT_EQ(codesOf(c.text), c.codes);
+        QString left = c.text;
+        for (auto code = c.codes.rbegin(); code != c.codes.rend(); ++code) {
+            const QString shorter = withoutLastCharacter(left);
+            EXPECT_EQ(shorter + typedCharacter(int(*code)), left);
+            left = shorter;
+        }
+        EXPECT_TRUE(left.isEmpty());
+    }
+}
+
 } // namespace
